When the field crop or fruit tree test of the bundled data fails over a file that a crop or fruit needs, the message gives the mesh, model or animation but not the design item that needs it. Crops and fruits of one kind share files, so the name alone doesn't show which items are affected. Each such entry should start with the name of the item that asks for it. Missing files of the wild looks should be marked as belonging to those. If the design has no orchard fruit, the failure should say so in words. What the tests check must stay the same.

Both tests walk the design's content items, build file names from them and collect whatever is absent in `missing`. In the field crop loop the entries are "material " plus the material, "mesh " plus the mesh, and "animation " plus the clip and its mesh. In the fruit loop the `need` lambda takes nothing but a file name and pushes it bare. The item being checked is at hand at each of these points, yet only the material names happen to contain it.

That matters because the mesh and model names are built from a shortened name: `crop` for fields and `kind` for trees. Several items can therefore lead to one file. Someone who reads "tree_apple_4_branch3.mesh" knows what to look for on disk, but not which design items would break without it. They have to go back to the design data and work out the shortened names by hand.

Take two fruits named "apple_red" and "apple_green" and suppose that mesh is absent. Under the present lines both items push the identical text "tree_apple_4_branch3.mesh", and since `describe` gives each missing name once, the output has a single line. With the item in front, the entries are "apple_red: tree_apple_4_branch3.mesh" and "apple_green: tree_apple_4_branch3.mesh". They differ, so both survive and both affected fruits are named. For a field item "wheat_red" with the suffix "_horizontal", an absent bad mesh changes from "mesh vegetable_wheat_horizontal_bad.mesh" to "wheat_red: mesh vegetable_wheat_horizontal_bad.mesh".

I give `need` a first parameter `what`, which it puts before the file with a colon. The alternative is to define the lambda inside the fruit loop and capture `item` there, which would shorten the calls. But the wild looks are checked with the same lambda after the loop, where no item exists, so they would need a second helper or a bare push. An explicit parameter serves both uses, and the wild calls pass "wild looks". An absent second look then reads "wild looks: tilecontent_wild2.model", which tells the reader that no fruit is behind it.

In the field loop I only extend the existing `push_back` expressions. There are four of them, each with its own wording, so a helper would save little and would hide the `continue` that has to follow a missing normal mesh. That `continue` stays where it is, because it keeps `createEntity` from being called for a mesh that isn't there. The material entries get the prefix too. Their text already contains `item.name`, so it is repeated there, but entries of one crop then all begin alike and are easy to group by eye.

The count of fruits has a related weakness. `EXPECT_GT(fruits, 0)` fails with only the two numbers, and the reader has to infer that the design holds no item whose home is the orchard and whose product is fruit. I write it as `EXPECT_GE(fruits, 1)` with a sentence attached. For an integer count the two conditions are the same: 0 fails and 1 passes under either.

One side effect is a longer list when a shared file is absent, since it now appears once per item instead of once in total. I accept that, because the extra lines are exactly the information that is lost today. An absent animation behaves the same way: two field items of one crop each report it under their own names. The list is printed only on failure, so a complete data set gives no extra output.

No condition on a resource, a material or an animation state changes, and no name that is looked up changes, so both tests pass and fail for the same data as before. There is no separate case to pin the wording down, and I don't think one is worthwhile, since the text is built only from absent files. The thing to check by hand is that each call passes the item first and the file second: both parameters are strings, so the compiler would accept them swapped.

@@ -171,18 +171,20 @@
         for (const std::string& material : {"vegetable_" + item.name, "vegetable_" + item.name + "_bad"})
         {
             if (!isDefined(kMaterial, material))
-                missing.push_back("material " + material);
-        }
+                missing.push_back(item.name + ": material " + material);
+        }
+        // Crops of one kind share these meshes, so the item is named in front of each: a missing
+        // mesh is then listed for every crop that needs it.
         for (const char* suffix : suffixes)
         {
             const std::string base = "vegetable_" + crop + suffix;
             if (!isResource(base + "_bad.mesh"))
-                missing.push_back("mesh " + base + "_bad.mesh");
+                missing.push_back(item.name + ": mesh " + base + "_bad.mesh");
             // A missing mesh is noted and skipped, because creating an entity from it would throw
             // and end the test before the other crops are seen.
             if (!isResource(base + ".mesh"))
             {
-                missing.push_back("mesh " + base + ".mesh");
+                missing.push_back(item.name + ": mesh " + base + ".mesh");
                 continue;
             }
             // The animations are asked of an entity rather than of the file, so the mesh and its
@@ -196,7 +198,7 @@
                     {
                         const std::string animation = std::string(direction) + part + motion;
                         if (!model->hasAnimationState(animation))
-                            missing.push_back("animation " + animation + " of " + base + ".mesh");
+                            missing.push_back(item.name + ": animation " + animation + " of " + base + ".mesh");
                     }
         }
     }
@@ -213,9 +215,11 @@
     std::vector<std::string> missing;
     // The lambda appends to the list by reference, so missing must be declared before it and
     // outlive its calls.
-    const auto need = [&missing](const std::string& file) {
+    // "what" says who asks for the file: a fruit by its item name, or the wild looks. Fruits of one
+    // kind share their tree's files, so a missing file is listed for every fruit that needs it.
+    const auto need = [&missing](const std::string& what, const std::string& file) {
         if (!isResource(file))
-            missing.push_back(file);
+            missing.push_back(what + ": " + file);
     };
     // Every fruit of the design grows a tree of its kind (its name up to the first "_") at stages 1 to 5,
     // with the branches an unpruned tree shows, fruit, blossoms and three looks of fallen piles.
@@ -234,33 +238,34 @@
             // mesh, shadow, model and attachments.
             const std::string base = "tree_" + kind + "_" + std::to_string(stage);
             for (const char* ending : {".mesh", "_shadow.mesh", ".model", ".attachments"})
-                need(base + ending);
+                need(item.name, base + ending);
             // Stages count from 1 and the table from 0, hence the minus one. Stage 4 needs
             // branches 1 to 3, stage 5 branches 1 to 4, and a tree of all five stages 13 branch
             // meshes.
             for (int branch = 1; branch <= branches[stage - 1]; ++branch)
-                need(base + "_branch" + std::to_string(branch) + ".mesh");
+                need(item.name, base + "_branch" + std::to_string(branch) + ".mesh");
         }
         for (const char* part : {"_fruit.mesh", "_bloom.mesh"})
-            need("tree_" + kind + part);
+            need(item.name, "tree_" + kind + part);
         // The first pile look consists of 2 models, the other two of 4 each, so a kind needs 10.
         // The last one is "_fruits_ground3_4.model".
         const int piles[] = {2, 4, 4};
         for (int variant = 1; variant <= 3; ++variant)
             for (int n = 1; n <= piles[variant - 1]; ++n)
-                need("tree_" + kind + "_fruits_ground" + std::to_string(variant) + "_" + std::to_string(n) + ".model");
+                need(item.name,
+                     "tree_" + kind + "_fruits_ground" + std::to_string(variant) + "_" + std::to_string(n) + ".model");
         // The material takes the full item name, so fruits of one kind can share the tree's files
         // and still differ in material.
         if (!isDefined(kMaterial, "tree_" + item.name))
-            missing.push_back("material tree_" + item.name);
-    }
-    EXPECT_GT(fruits, 0);
+            missing.push_back(item.name + ": material tree_" + item.name);
+    }
+    EXPECT_GE(fruits, 1) << "the design data has no orchard fruit";
     // The wild looks don't depend on a fruit, so they are checked once, outside the loop; each
     // needs a plain and a static model.
     for (int variant = 1; variant <= 3; ++variant)
     {
-        need("tilecontent_wild" + std::to_string(variant) + ".model");
-        need("tilecontent_wild" + std::to_string(variant) + "_static.model");
+        need("wild looks", "tilecontent_wild" + std::to_string(variant) + ".model");
+        need("wild looks", "tilecontent_wild" + std::to_string(variant) + "_static.model");
     }
     if (!sEffects->findTemplate("bigyield_fruit"))
         missing.push_back("effect bigyield_fruit");
